The work-type test for iteration stories checks too many behaviours in one sequence, and its later checks are too narrow. After marking a project as new and after regenerating GUIDs, it looks only at the first story, so a pass that stopped there would go unnoticed. Story GUIDs are not compared, and no story counts as unsynchronized because of its own change. Please have work-type look-up, unsynchronized counts, marking as new and GUID regeneration fail independently, and have the marking and GUID checks cover both stories and their tasks. Keep the existing expectations.

WorkTypeUseAndUnsynchronizedCounts builds one project with "code it" under story A and "test it" under story B, and then uses it for four different subjects. It looks up where a work type is used, counts unsynchronized stories and iterations, marks everything new, and finally regenerates GUIDs. Each stage inherits the state left by the one before it. The two look-ups that must succeed use ASSERT_TRUE, so a broken FindWorkTypeUse ends the test before a single synchronization or GUID check has run.

The second weakness is what the last two stages look at. After MarkAllNew the test reads stories[0] and its first task, and after RegenerateGuids it compares only the id of that same task. Suppose RegenerateGuids handled the first story and then stopped. The task "code it" would have a new id, the present EXPECT_NE would pass, and story B with "test it" would keep their old ids unnoticed. The id of story A itself is not compared either, so a version that renews task ids but not story ids would also pass.

MarkAllNew has a similar gap. Just before that call, the task of B is SyncModified and the task of A is SyncSynchronized. The present check therefore covers the transition from synchronized to new, but not the one from modified to new. RaiseToModified treats SyncNew as the highest state, so a modified task has to be raised as well when the whole project is marked new. The fixture already produces that starting state, and the test just never looks at the result.

CountStories is documented to count a story when its own status or that of a task is not synchronized. The present lines exercise only the task half: modifying the task of B gives 1 with changedOnly and 2 without it. I want the other half too. Calling MarkModified on story A with its default argument should leave the task of A at SyncSynchronized while the changed count rises from 1 to 2. Checking the task status next to the count matters, because otherwise the 2 could come from a task that was marked along with its story. I place this after the check that the iteration's own syncStatus stays synchronized, so that check keeps its meaning: it is about a modified task, and I make no claim about the iteration after a story changes.

I split the sequence into four tests instead of only adding loops to the long one. Loops alone would close the coverage gap, but an early ASSERT_TRUE would still hide everything after it, and the starting state of each stage would still have to be worked out from the lines above. The price of splitting is repeated setup, so the two AddTask calls move into a small struct, TwoStoryProject, derived from ProjectWithIteration. It passes on the same ProjectTypeXP, 3 and 1, so the look-up and count expectations see the same data as today. A gtest fixture class would also work, but these tests already build a local p, and a derived struct keeps that style and every p.iteration and p.project expression.

The test for marking as new has to recreate the state it used to inherit. It synchronizes the project, modifies the task of B and then calls MarkAllNew. For each story it expects the task to be SyncNew and rtfSynchronized to be false, with the shortName in the failure message so that a failure says whether A or B was missed. It also expects CountStories with changedOnly to return 2. That follows from the two new tasks alone, and it also ensures that the loop cannot pass over an empty story list.

The GUID test records the id of each story together with the id of its task before RegenerateGuids, and afterwards compares them by position. With the version that stops after the first story, index 0 passes and both comparisons at index 1 fail, whereas the present test reports nothing. The ids are random, so I can only expect them to differ from the old ones, not to have particular values. This test starts from a freshly built project rather than one passed through MarkAllNew. I see no reason for regeneration to depend on that call, since it only needs existing ids to replace.

I leave the id of the iteration out of the comparison. RegenerateGuids probably renews it too, but the subject here is how new ids reach stories and tasks, and that is what the description at the top of the file promises. That description should now also mention the unsynchronized counts and say that both marks and ids are checked for every story and task.

No existing expectation is lost. The look-ups for 2, -1 and 0 stay as they are, as do the counts 0, 1, 2 and 1, and the first-story checks become index 0 of the loops. The one visible difference for someone running the tests is the names: the combined test gives way to four, so a filter that spells out the old name would have to be changed.

@@ -1,7 +1,7 @@
 /*
  * Covers story bookkeeping in an iteration: renumbering and sorting by number, and removing by
- * object when short names repeat. It also tests finding where a work type is used, and how sync
- * marks and new GUIDs reach stories and tasks.
+ * object when short names repeat. It also tests finding where a work type is used, which stories
+ * count as unsynchronized, and how sync marks and new GUIDs reach every story and task.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,15 @@
 namespace {
 
 using test::ProjectWithIteration;
+
+// An XP iteration with the task "code it" (work type 1) under story A and the task "test it"
+// (work type 2) under story B.
+struct TwoStoryProject : ProjectWithIteration {
+    TwoStoryProject() : ProjectWithIteration(ProjectTypeXP, 3, 1) {
+        AddTask(1.0f, 1, "A")->name = "code it";
+        AddTask(1.0f, 2, "B")->name = "test it";
+    }
+};
 
 TEST(IterationStoriesTest, MoveSortAndRemoveByIdentity) {
     ProjectWithIteration p(ProjectTypeXP, 3, 1);
@@ -38,10 +47,8 @@
     EXPECT_FALSE(iteration.RemoveStory(before[3].get()));
 }
 
-TEST(IterationStoriesTest, WorkTypeUseAndUnsynchronizedCounts) {
-    ProjectWithIteration p(ProjectTypeXP, 3, 1);
-    p.AddTask(1.0f, 1, "A")->name = "code it";
-    p.AddTask(1.0f, 2, "B")->name = "test it";
+TEST(IterationStoriesTest, FindWorkTypeUse) {
+    TwoStoryProject p;
     std::string iterationName, storyId, taskName;
     // Work type 2 is used only by the task "test it" under story B.
     ASSERT_TRUE(p.iteration->FindWorkTypeUse(2, iterationName, storyId, taskName));
@@ -52,7 +59,10 @@
     EXPECT_EQ(taskName, "code it");
     EXPECT_EQ(iterationName, "Sprint 1");
     EXPECT_FALSE(p.iteration->FindWorkTypeUse(0, iterationName, storyId, taskName));
+}
 
+TEST(IterationStoriesTest, UnsynchronizedCounts) {
+    TwoStoryProject p;
     p.project->MarkAllSynchronized();
     EXPECT_TRUE(p.iteration->IsSynchronized());
     EXPECT_EQ(p.project->GetIterationCount(true), 0);
@@ -63,15 +73,36 @@
     EXPECT_EQ(CountStories(p.iteration->stories, false), 2);
     EXPECT_EQ(p.project->GetIterationCount(true), 1);
     EXPECT_EQ(p.iteration->syncStatus, SyncSynchronized);
+    // A story's own change counts as well, while its task stays synchronized.
+    p.iteration->stories[0]->MarkModified();
+    EXPECT_EQ(p.iteration->stories[0]->tasks[0]->syncStatus, SyncSynchronized);
+    EXPECT_EQ(CountStories(p.iteration->stories, true), 2);
+}
 
-    // MarkAllNew sets tasks to SyncNew and clears the story's rtfSynchronized flag.
+TEST(IterationStoriesTest, MarkAllNewReachesEveryStoryAndTask) {
+    TwoStoryProject p;
+    p.project->MarkAllSynchronized();
+    p.iteration->stories[1]->tasks[0]->MarkModified();
+    // A's synchronized task and B's modified one both become SyncNew, and each story's
+    // rtfSynchronized flag is cleared.
     p.project->MarkAllNew();
-    EXPECT_EQ(p.iteration->stories[0]->tasks[0]->syncStatus, SyncNew);
-    EXPECT_FALSE(p.iteration->stories[0]->rtfSynchronized);
-    const Guid old = p.iteration->stories[0]->tasks[0]->id;
-    // Checks that the first task gets a new id.
+    for (const auto& story : p.iteration->stories) {
+        EXPECT_EQ(story->tasks[0]->syncStatus, SyncNew) << story->shortName;
+        EXPECT_FALSE(story->rtfSynchronized) << story->shortName;
+    }
+    EXPECT_EQ(CountStories(p.iteration->stories, true), 2);
+}
+
+TEST(IterationStoriesTest, RegenerateGuidsReachesEveryStoryAndTask) {
+    TwoStoryProject p;
+    std::vector<std::pair<Guid, Guid>> old;  // each story's id and its task's
+    for (const auto& story : p.iteration->stories)
+        old.emplace_back(story->id, story->tasks[0]->id);
     p.iteration->RegenerateGuids();
-    EXPECT_NE(p.iteration->stories[0]->tasks[0]->id, old);
+    for (size_t i = 0; i < old.size(); ++i) {
+        EXPECT_NE(p.iteration->stories[i]->id, old[i].first) << i;
+        EXPECT_NE(p.iteration->stories[i]->tasks[0]->id, old[i].second) << i;
+    }
 }
 
 }  // namespace
